The frame bench measures the open frame only at scale 1, although the frame can be opened larger and the art can be drawn sharper to match. The cost of a full redraw on a high-resolution screen, where there are several times as many pixels, therefore stays unknown.

Let whoever runs the bench give a scale from 1 to 4 on the command line and get the same three measurements at that scale, with the window's pixel size reported. Any other argument should be refused with a usage message. Without an argument, the measurements and output stay as they are.

The bench fixes the scale in several places at once. `picture` passes 1.0 to `setPicture` for every bitmap, `buildFrame` calls `drawStrip` and `drawSliderHandle` with their default scale and never sets one on the frame, and `run` creates a host window of exactly 865 x 400. `main` takes no arguments, so the only way to measure another size today is to change the source.

That matters because the redraw time depends on how many device pixels are filled and sent. At scale 1 the window has 865 x 400 = 346,000 pixels, and at scale 2 it has 1730 x 800 = 1,384,000, which is four times as many. The part of the cost that goes into filling and sending pixels should grow with that number, while the part that goes into walking the views should not. One measurement at scale 1 cannot separate the two, so I do not want to extrapolate from it.

The toolkit already has what is needed. `Frame::setScale` is meant to be called before opening, and the views keep their logical rectangles whatever the scale is. Every strip, knob, display and slider rectangle in `buildFrame` can therefore stay untouched. I call `setScale` right after the frame is made, so `buildFrame` returns a frame that is ready to open at its scale and `run` has no ordering to remember.

Setting the scale on the frame alone would give the right window but the wrong picture of the work. The strip and handle bitmaps would still be scale 1 pictures that the toolkit has to resample, whereas the art functions take a scale precisely so that the editor can draw them sharp. So `picture` gets the scale as a parameter and hands it to `setPicture`, and the strip and the slider handle are drawn at the same value. The width and height passed along stay the logical ones, because that is what `setPicture` expects.

The background is the exception. The `draw` function of a `Background` takes no scale, so its picture only exists at scale 1. I pass 1.0 for it explicitly and say so in a comment, because labelling an 865 x 400 picture as a scale 2 one would be false. `Bitmap` keeps its resampled copy for the scale last asked for, so the resampling should happen once, most likely in the `idle` call that comes before the measurements, and not in each of the 60 rounds.

The host window has to grow as well. The frame is a child of that window, and a child larger than its parent is clipped, so a host left at 865 x 400 would hide three quarters of a scale 2 frame and could make the redraw look cheaper than it is. I compute the size with `PixelScale::toDevice` instead of multiplying by hand, because it rounds outwards. At scale 1.5 the width is 1297.5, which becomes 1298, and the height is 600. At scale 1 the result is 865 x 400, as before.

For the interface I considered running a fixed list of scales in every run. That would change what a plain run prints and multiply its duration, since each scale needs its two seconds of idling and 1.5 seconds of waiting. One optional argument is simpler: a run measures one scale, and a shell loop covers several. Without the argument the scale is 1.0, which equals the default of the art functions and the value `picture` uses now, so a plain run does the same work and prints the same three lines.

The argument needs a strict check, because a mistyped scale would otherwise produce believable numbers for the wrong size. `parseScale` uses `strtod` and requires that the whole text is consumed and that the value lies from 1 to 4. "2" gives 2.0 and both ends of the range are accepted. "2x" stops at the letter, while "0.5", "5" and an empty text also fail, and "nan" fails both comparisons. All of these return 0, and `main` then prints the usage line and exits with status 2, which keeps bad usage apart from the status 1 that `run` returns when there is no X server. The upper bound also keeps the window at 3460 x 1600 at most, well inside the 16-bit sizes that `xcb_create_window` takes. A second argument is refused too; today extra arguments are silently ignored.

The output should say which scale it belongs to, or saved results cannot be told apart. I print one line in front of the others when the scale is not 1, for example "scale 2: a window of 1730 x 800 device pixels". The existing lines keep their wording, and the "865 x 400" in the redraw line is still right as the logical size of the frame.

There is little here for an automated test, since the timings depend on the machine and need an X server. By hand I would check that a plain run prints exactly three lines, that 1.5 reports 1298 x 600, and that "2x" and "0.5" end with the usage message before any connection to the server is made. A look at the window at scale 2 should also show the strips filling it up to the right edge.

@@ -3,7 +3,10 @@
 // alone (a host that stopped idling), and the wall time of a full redraw
 // sent to the X server and waited for. The frame holds ten strips as dense
 // as the editor's (knobs, shadowed texts, menus, sliders over the editor's
-// own art). Needs an X server: see bench/README.md.
+// own art). The scale is 1 unless the one argument gives another, from 1 to
+// 4 ("2" for a 200 % editor): the window then has that many device pixels
+// per logical pixel, and the strips' art is drawn for it. Needs an X server:
+// see bench/README.md.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -44,18 +47,25 @@
     return (cpuSeconds() - cpu) / wall;
 }
 
-RefPtr<Bitmap> picture(cairo_surface_t* drawn, int width, int height) {
+// A bitmap of width x height logical pixels from a picture drawn at scale.
+RefPtr<Bitmap> picture(cairo_surface_t* drawn, int width, int height, double scale) {
     auto bitmap = makeRef<Bitmap>();
-    bitmap->setPicture(drawn, width, height, 1.0);
+    bitmap->setPicture(drawn, width, height, scale);
     return bitmap;
 }
 
-RefPtr<Frame> buildFrame(ControlListener* listener) {
+// The frame, ready to open at scale.
+RefPtr<Frame> buildFrame(ControlListener* listener, double scale) {
     namespace a = art;
     auto frame = makeRef<Frame>(Rect(0, 0, a::kEditorWidth, a::kEditorHeight));
-    frame->setBackground(picture(a::backgrounds().front().draw(), a::kEditorWidth, a::kEditorHeight).get());
-    auto stripArt = picture(a::drawStrip(), a::kStripWidth, a::kStripHeight);
-    auto handle = picture(a::drawSliderHandle(), a::kSliderHandleSize.width, a::kSliderHandleSize.height);
+    frame->setScale(scale);
+    // The background pictures exist at scale 1 only: the toolkit resamples
+    // them for the frame's scale.
+    frame->setBackground(
+        picture(a::backgrounds().front().draw(), a::kEditorWidth, a::kEditorHeight, 1.0).get());
+    auto stripArt = picture(a::drawStrip(scale), a::kStripWidth, a::kStripHeight, scale);
+    auto handle = picture(a::drawSliderHandle(scale), a::kSliderHandleSize.width,
+                          a::kSliderHandleSize.height, scale);
     auto rect = [](const a::Rect& r) { return Rect(r.left, r.top, r.right, r.bottom); };
     for (int i = 0; i < 10; ++i) {
         auto strip = makeRef<ViewContainer>(
@@ -96,7 +106,19 @@
     void valueChanged(DrawContext*, Control*) override {}
 };
 
-int run() {
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// The scale an argument asks for; 0 when it is not a number from kMinScale
+// to kMaxScale.
+double parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && scale >= kMinScale && scale <= kMaxScale ? scale : 0.0;
+}
+
+int run(double scale) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
@@ -105,14 +127,17 @@
     }
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t host = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, host, s->root, 0, 0, 865, 400, 0,
+    // As large as the scaled frame, which a smaller host window would clip.
+    const Rect pixels = PixelScale(scale).toDevice(Rect(0, 0, 865, 400));
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, host, s->root, 0, 0,
+                      static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(pixels.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
     xcb_map_window(c, host);
     auto sync = [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
     sync();
 
     Listener listener;
-    RefPtr<Frame> frame = buildFrame(&listener);
+    RefPtr<Frame> frame = buildFrame(&listener, scale);
     if (!frame->open(host)) {
         std::fprintf(stderr, "the frame did not open\n");
         return 1;
@@ -141,6 +166,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     }
     std::sort(ms.begin(), ms.end());
+    if (scale != 1.0) {
+        std::printf("scale %g: a window of %d x %d device pixels\n", scale, pixels.width(),
+                    pixels.height());
+    }
     std::printf("idle frame, host idling every 20 ms: %.3f %% of a core\n", idleShare * 100.0);
     std::printf("idle frame, its own timer alone:     %.3f %% of a core\n", timerShare * 100.0);
     std::printf("full 865 x 400 redraw: fastest %.2f ms, median %.2f ms (60 rounds)\n", ms.front(),
@@ -154,4 +183,12 @@
 }  // namespace
 }  // namespace varitap::gui
 
-int main() { return varitap::gui::run(); }
+int main(int argc, char** argv) {
+    const double scale = argc > 1 ? varitap::gui::parseScale(argv[1]) : 1.0;
+    if (argc > 2 || scale <= 0.0) {
+        std::fprintf(stderr, "usage: %s [scale from %g to %g]\n", argv[0], varitap::gui::kMinScale,
+                     varitap::gui::kMaxScale);
+        return 2;
+    }
+    return varitap::gui::run(scale);
+}
